When the token reader stops the program because a token is missing, standard error says too little to find the mistake. LineNumber() prints a condition about the end of the command even when the token was really handed over by TakeToken(), and Next() onto a handed-over token names no position. Before either check aborts, standard error should say which operation failed, at which token index, whether the token was taken or the command had ended, and which remaining tokens lie nearest in the command text. The existing check texts and all successful reads must stay as they are.

Two checks in the token reader can abort the program, and neither gives much help to the person who reads the output. MakeCurrent() asserts that m_current.token is not null, and its comment says that this fails when TakeToken gave up the slot's token, for example after a Seek back to it. LineNumber() asserts that there is a current token. In both cases the assertion macro reports a condition text, a function and a source unit, but no runtime values.

LineNumber() is the worse of the two, because its text can be wrong. It prints m_pImp->m_curr < m_pImp->m_tokenVec.Count(), while the condition it tests is token != nullptr. These differ after TakeToken(): the reader has no current token, yet m_curr still indexes a slot inside the vector. The printed condition then holds, and whoever reads it goes looking for a read past the end that never happened.

Take a command of three words, alpha beta gamma, on one line. A caller calls Next(), then TakeToken(), then LineNumber(). At present the program aborts with the text about m_curr and Count(), although m_curr is 0 and Count() is 3. With the new code, a line comes first saying that LineNumber finds no token at index 0, count 3, next index 1, because TakeToken gave it up. A second line names the nearest token after it: index 1, line 1, column 7, with the text beta.

If the same caller instead runs off the end and then asks for the line number, the abort text is identical today. The new report says index 3, count 3, next index 3, and that the command has ended there. It then names gamma at index 2, line 1, column 12, as the nearest token before. The two mistakes, which look the same today, can now be told apart from the output alone.

I could correct the text passed to ZELK_ASSERT_AS, but I leave it alone. A death test or a script may match that string, and a fixed string cannot carry the index anyway. I could also format a longer string and pass it to the macro as the condition, but that would change the check's text as well. Writing separate lines to std::cerr just before the check keeps both assertion texts as they are and puts the details where AssertionFailed already writes. std::cerr flushes after each output operation, so the lines are out before the abort.

The report belongs in ZELKTokenSequenceImp, since that class holds m_curr, m_nextTok and the token vector. ReportMissingToken() takes the name of the failing operation, so both checks share it. MakeCurrent() passes Next. The constructor makes a token current too, but nothing can have been taken from a sequence that is still being built, so the name is right whenever this check fails. The cause follows from comparing m_curr with Count(): with no current token, an index below the count means the slot was emptied, and any other index means the end was reached.

An index alone is hard to map back to command syntax, so I also want a place in the text. The missing token cannot supply it, because the caller owns it and may have deleted it. Its immediate neighbour may be gone too: the tables parser takes tokens as it goes and copies only those that must stay. I therefore search in both directions for the nearest slot that is still filled. KnownAt() is documented to return a null token for one that was given up, so ReportHeldToken() can test a slot safely and return false when it is empty.

The bounds need some care. Seek accepts any position, so m_curr can lie far beyond the count, and the backward search starts from the smaller of the two. The forward search starts at m_curr itself rather than one behind it. That slot is empty, so it is passed over, and no addition can wrap around for an extreme position. For an empty command neither loop has anything to visit, and only the first line appears. The same happens when every token has been taken.

Successful reads produce no new output, because both calls sit behind a null test that leads straight to the failing check. Column numbers are printed exactly as StartLocation() delivers them, so they follow the lexer's convention of counting from 1 on the first line and from 0 on later ones. The token text is the raw source, so a literal keeps its quotes.

Death tests should pin down three cases: LineNumber() after TakeToken(), LineNumber() past the end, and Next() after taking a token and seeking back to it. Each should match the operation, the index and the cause, and also the unchanged assertion text behind them. It is worth having one case where the first token is taken, so that only a later neighbour is reported. Another should take several tokens in a row, to show that empty slots are skipped.

@@ -14,6 +14,8 @@
 #include "platform/zelkbase/smallobjects.h"
 #include "platform/zelkbase/zelkassert.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace recastor {
@@ -39,7 +41,10 @@
         }
         m_current = m_tokenVec.KnownAt(static_cast<int>(index));
         // The assert fires when the slot's token was given up by TakeToken, for example after a
-        // Seek back to it.
+        // Seek back to it. Its text names no position, so the report comes first.
+        if (m_current.token == nullptr) {
+            ReportMissingToken("Next");
+        }
         ZELK_ASSERT(m_current.token != nullptr);
     }
     /// The current token; null at the end.
@@ -60,6 +65,28 @@
         return m_tokenVec.TakeToken(static_cast<int>(m_curr)).release();
     }
 
+    /// Tells standard error where the reader stands and why there is no current token. To be
+    /// called just before a check fails for want of one; `operation` is what the caller asked for.
+    void ReportMissingToken(const char* operation) const {
+        const std::size_t count = Count();
+        std::cerr << "token reader: " << operation << " finds no token at index " << m_curr
+                  << ", count " << count << ", next index " << m_nextTok << ": "
+                  << (m_curr < count ? "TakeToken gave it up" : "the command has ended") << '\n';
+        // Neighbours may have been taken as well. The nearest ones that are still held show where
+        // in the command's text the reader was.
+        for (std::size_t index = std::min(m_curr, count); index > 0; --index) {
+            if (ReportHeldToken("before", index - 1)) {
+                break;
+            }
+        }
+        // The slot at m_curr is empty itself, so this search passes over it.
+        for (std::size_t index = m_curr; index < count; ++index) {
+            if (ReportHeldToken("after", index)) {
+                break;
+            }
+        }
+    }
+
     std::size_t m_curr = 0;
     std::size_t m_nextTok = 0; ///< the token that the next Next() makes current
     ZELKTokenVector m_tokenVec;
@@ -67,6 +94,21 @@
 private:
     static constexpr ZELKTokenVector::Known kNone = {nullptr, TokenSequenceBase::kAtEnd,
                                                      TokenSequenceBase::kNotOperator};
+
+    /// Describes the token at `index` on standard error; false when its slot is empty.
+    bool ReportHeldToken(const char* side, std::size_t index) const {
+        const ZELKTokenVector::Known known = m_tokenVec.KnownAt(static_cast<int>(index));
+        if (known.token == nullptr) {
+            return false;
+        }
+        int line = 0;
+        int column = 0;
+        known.token->StartLocation(line, column);
+        std::cerr << "token reader: nearest token " << side << ": index " << index << ", "
+                  << TokenTypeName(known.type) << " at line " << line << ", column " << column
+                  << ": " << known.token->AsString(true) << '\n';
+        return true;
+    }
 
     ZELKTokenVector::Known m_current = kNone;
 };
@@ -146,7 +188,11 @@
 
 int ZELKTokenSequence::LineNumber() const {
     const ZELKToken* token = m_pImp->Current();
-    // Unlike Column(), which answers 0 past the end, this needs a current token.
+    // Unlike Column(), which answers 0 past the end, this needs a current token. The check's text
+    // speaks of the end only, but it fails after TakeToken() too; the report tells which it was.
+    if (token == nullptr) {
+        m_pImp->ReportMissingToken("LineNumber");
+    }
     ZELK_ASSERT_AS(token != nullptr, "m_pImp->m_curr < m_pImp->m_tokenVec.Count()");
     int line = 0;
     int column = 0;
